The tests of the level re-save tool only ever give it one readable level, run it once, and check the folder afterwards by counting entries. A tool that wrote one level's content over another, stopped at the first bad file or spoiled its own output on a second run would still pass. Please cover a folder with two different levels mixed with unreadable files and a non-level file, a repeated run, and one editor that opens two levels in turn. The folder check after a run should also say which entries are there, because this tool overwrites installed levels in place.

The tool's job is to overwrite installed level files in place, so its worst failure is a level file that ends up holding something other than its own level. The present tests can hardly notice that. The first test writes one readable level, `a_old.xml`, from the constant `kOldLevel`, puts unreadable files after it, and expects the log line `levels rewritten: 1`. With a single readable level there is no second level whose content could be mixed up with it.

The constant is the root of this. `kOldLevel` always carries the name `old one`, so two files written from it would be identical, and a mix-up between them could not be seen. I need two levels that differ in something that survives loading and saving. The level name is the natural choice, because it is plain text in the meta data and needs no new assumption about the format.

I therefore turn the constant into a function, `OldLevel`, that takes the level name and leaves the rest of the XML as it is. A second constant would repeat five lines of markup to change two words. `OldLevel("old one")` yields exactly the text that `kOldLevel` holds now, so the two tests that use the constant keep their input.

The main new case puts two levels between files the tool must not touch. The names give the order unreadable, level, refused, level, so if the tool goes through them by name, it has to carry on after a bad file twice. The levels are named `first one` and `second one`. Before the run I take the `Resaved` text of each, and `ASSERT_NE` confirms that these texts differ; otherwise the later comparisons would prove nothing.

Suppose the tool wrote the first level over both files. Under the present tests this cannot show, because only `a_old.xml` is readable and its own content is the only content there is. In the new case `b_first.xml` still matches, but `d_second.xml` resaves to a text that carries `first one` instead of `second one`, and the second `EXPECT_EQ` fails. If the tool stopped at `a_corrupt.xml` instead, the summary would not say `levels rewritten: 2`.

Comparing `Resaved` texts alone has a hole: a file that was never written also resaves to its own expected text. For that reason the case also requires that the raw bytes of `d_second.xml` differ from `OldLevel("second one")`. Together with the count of 2 in the summary line, this shows that the later level was really rewritten and not merely left correct.

The same folder holds `e_notes.txt`, which contains a perfectly readable level under a name that does not end in `.xml`. The tool is documented to rewrite only the `*.xml` files of the folder, so this file must keep its bytes. I use valid level text on purpose: garbage would also survive a tool that opened every file and rejected what it could not read.

For a repeated run, I considered requiring the file to be byte for byte the same after both runs. That is a stronger demand than anything the existing tests make, and it depends on formatting details of the writer that I would still have to check. What matters to a developer who starts the tool twice is that the content survives. So the case takes the `Resaved` text before the first run and compares it after the second.

The second run also reads a file in the current format, whereas the first reads version 1.5.0, so both kinds of input pass through the tool. I clear the log between the runs, so that the summary of 1 and the line naming `b_corrupt.xml` must both come from the second run. Without that `Clear`, each line would probably be counted twice, and the expectation of 1 would fail for the wrong reason.

The entry check needs sharpening too. The present loop adds up directory entries and compares the sum with 4. Any four names satisfy it: if `d_folder.xml` were gone and a temporary file had taken its place, `entries` would still be 4. Other checks in that test probably notice a lost file, but the entry check itself should say what it means. A small helper, `EntryNames`, returns the names as a `std::set`, and the test compares them with the four expected names. In the same example the comparison fails and the failure message prints both sets. A set also removes any dependence on the order in which `directory_iterator` reports entries. It is no weaker than the count, since four distinct names still have to be there.

The editor test gets the same idea one level down. It already shows that failed loads leave the edited level alone, but it never opens a second readable level in the same editor. After the existing comparison I load `other.xml`, save it as `other_copy.xml`, and require that copy to match `other.xml` and to differ from `copy.xml`. If a mix-up ever appears in the tool, this tells whether the editor already carries something over between two loads.

One thing I deliberately leave alone is the log text `rewrote:`. The first test only expects a count of 0 for it on the folder, and that expectation also holds if no such line is ever written. Requiring a count of 1 for a good level would rest on a message that I would still have to confirm, so I rely on the summary line and the `left unchanged:` lines, which the existing tests already expect to find.

The comment at the top of the file lists what the tests pin down, so it has to mention levels beside bad files and the second run. The only new include is `<set>`. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the tool and the editor or from checks that exist already.

@@ -1,12 +1,15 @@
 // The level re-save tool: every level of data/levels comes out in the
 // current format with the same content; files that do not parse or are of a
 // refused version stay byte for byte as they were and are named in the log;
-// folders named like levels are passed over; an empty folder writes nothing.
+// folders named like levels are passed over; an empty folder writes nothing;
+// levels that lie among bad files each keep their own content, and a second
+// run keeps it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,14 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The names of everything that lies in a folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The level as the current writer puts it, read from a file.
@@ -60,15 +71,18 @@
   tazzle_test::CLogRecorder log;
 };
 
-const char* const kOldLevel =
-    "<Level version=\"1.5.0\"><MetaData><LevelName>old one</LevelName></MetaData>"
-    "<Events><OnEvent event=\"e\"><ExecuteScript>Game::Nothing()</ExecuteScript></OnEvent>"
-    "</Events><World><Bodies><Body><Shapes><Shape shape_type=\"0\"><Density>1</Density>"
-    "</Shape></Shapes><Gfx><GameSpecificData>rock</GameSpecificData></Gfx></Body></Bodies>"
-    "</World></Level>\n";
+// A level file of an old version whose level has the given name.
+std::string OldLevel(const std::string& levelName) {
+  return "<Level version=\"1.5.0\"><MetaData><LevelName>" + levelName +
+         "</LevelName></MetaData>"
+         "<Events><OnEvent event=\"e\"><ExecuteScript>Game::Nothing()</ExecuteScript></OnEvent>"
+         "</Events><World><Bodies><Body><Shapes><Shape shape_type=\"0\"><Density>1</Density>"
+         "</Shape></Shapes><Gfx><GameSpecificData>rock</GameSpecificData></Gfx></Body></Bodies>"
+         "</World></Level>\n";
+}
 
 TEST_F(UpdateLevelsTest, OldLevelIsRewrittenAndBadFilesAreLeftAsTheyWere) {
-  WriteFile("data/levels/a_old.xml", kOldLevel);
+  WriteFile("data/levels/a_old.xml", OldLevel("old one"));
   const std::string corrupt = "<Level version=\"1.8.0\"><World><Bodies>\x01<Body";
   WriteFile("data/levels/b_corrupt.xml", corrupt);
   const std::string refused = "<Level version=\"1.2.9\"><World/></Level>\n";
@@ -97,12 +111,9 @@
   EXPECT_EQ(log.Count("utils_updatelevels - rewrote: data/levels/d_folder.xml"), 0);
   EXPECT_EQ(log.Count("utils_updatelevels - levels rewritten: 1"), 1);
   // No temporary file is left beside the levels.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator("data/levels")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(EntryNames("data/levels"),
+            (std::set<std::string>{"a_old.xml", "b_corrupt.xml", "c_refused.xml",
+                                   "d_folder.xml"}));
 }
 
 TEST_F(UpdateLevelsTest, EmptyFolderWritesNothing) {
@@ -111,8 +122,53 @@
   EXPECT_EQ(log.Count("utils_updatelevels - levels rewritten: 0"), 1);
 }
 
+TEST_F(UpdateLevelsTest, LevelsAmongBadFilesKeepTheirOwnContent) {
+  const std::string refused = "<Level version=\"1.2.9\"><World/></Level>\n";
+  WriteFile("data/levels/a_corrupt.xml", "not xml <<<");
+  WriteFile("data/levels/b_first.xml", OldLevel("first one"));
+  WriteFile("data/levels/c_refused.xml", refused);
+  WriteFile("data/levels/d_second.xml", OldLevel("second one"));
+  // A readable level, but not under a level file's name.
+  WriteFile("data/levels/e_notes.txt", OldLevel("notes"));
+  const std::string first = Resaved("data/levels/b_first.xml");
+  const std::string second = Resaved("data/levels/d_second.xml");
+  ASSERT_NE(first, second);
+  log.Clear();
+
+  EXPECT_FALSE(RunTask());
+
+  EXPECT_EQ(Resaved("data/levels/b_first.xml"), first);
+  EXPECT_EQ(Resaved("data/levels/d_second.xml"), second);
+  // The level after the bad files was written, not just left as it was.
+  EXPECT_NE(ReadFile("data/levels/d_second.xml"), OldLevel("second one"));
+  EXPECT_EQ(ReadFile("data/levels/a_corrupt.xml"), "not xml <<<");
+  EXPECT_EQ(ReadFile("data/levels/c_refused.xml"), refused);
+  EXPECT_EQ(ReadFile("data/levels/e_notes.txt"), OldLevel("notes"));
+  EXPECT_EQ(log.Count("utils_updatelevels - left unchanged: data/levels/a_corrupt.xml"), 1);
+  EXPECT_EQ(log.Count("utils_updatelevels - left unchanged: data/levels/c_refused.xml"), 1);
+  EXPECT_EQ(log.Count("utils_updatelevels - levels rewritten: 2"), 1);
+}
+
+TEST_F(UpdateLevelsTest, SecondRunKeepsTheContent) {
+  WriteFile("data/levels/a_old.xml", OldLevel("old one"));
+  WriteFile("data/levels/b_corrupt.xml", "not xml <<<");
+  const std::string expected = Resaved("data/levels/a_old.xml");
+  EXPECT_FALSE(RunTask());
+  log.Clear();
+
+  // This run reads what the first one wrote.
+  EXPECT_FALSE(RunTask());
+
+  EXPECT_EQ(Resaved("data/levels/a_old.xml"), expected);
+  EXPECT_EQ(ReadFile("data/levels/b_corrupt.xml"), "not xml <<<");
+  EXPECT_EQ(log.Count("utils_updatelevels - left unchanged: data/levels/b_corrupt.xml"), 1);
+  EXPECT_EQ(log.Count("utils_updatelevels - levels rewritten: 1"), 1);
+  EXPECT_EQ(EntryNames("data/levels"), (std::set<std::string>{"a_old.xml", "b_corrupt.xml"}));
+}
+
 TEST_F(UpdateLevelsTest, EditorLoadsOnlyWhatTheReaderTakes) {
-  WriteFile("data/levels/good.xml", kOldLevel);
+  WriteFile("data/levels/good.xml", OldLevel("old one"));
+  WriteFile("data/levels/other.xml", OldLevel("other one"));
   WriteFile("data/levels/bad.xml", "not xml <<<");
   tazzle::CLevelEditor editor("data/editor/empty_level.xml");
   EXPECT_TRUE(editor.GetPhysicsTask()->IsEditorMode());
@@ -122,6 +178,11 @@
   // The level loaded before is still the edited one.
   EXPECT_TRUE(editor.SaveLevel("data/levels/copy.xml"));
   EXPECT_EQ(Resaved("data/levels/copy.xml"), Resaved("data/levels/good.xml"));
+  // A second level opened in the same editor replaces the first.
+  EXPECT_TRUE(editor.LoadLevel("data/levels/other.xml"));
+  EXPECT_TRUE(editor.SaveLevel("data/levels/other_copy.xml"));
+  EXPECT_EQ(Resaved("data/levels/other_copy.xml"), Resaved("data/levels/other.xml"));
+  EXPECT_NE(Resaved("data/levels/other_copy.xml"), Resaved("data/levels/copy.xml"));
 }
 
 }  // namespace
